Ending a finished connection can reset it instead of closing it cleanly when the peer has already sent bytes that nobody has read. The peer may then lose the end of our answer. Bytes that have arrived by then must not turn the clean end into a reset.

`endConnection` is for a connection that is done with: the peer should read everything written so far and then see a normal end. Today it calls `shutdown` for the send side and then `closeQuietly`. That is enough only when the receive buffer is empty. If a TCP socket is closed while received bytes are still unread, common systems, Linux among them, send a reset. The reset can overtake or discard data still queued for the peer, so the FIN requested a moment earlier does not help. The accept loop and the visitor stream both end connections through this function, and a visitor that sends more than is read probably triggers the problem.

The remedy is to take the bytes that have already arrived off the socket between the shutdown and the close. I ask `available` once and read exactly that many bytes into a small stack buffer. Reading until the socket has nothing left would need non-blocking mode or repeated calls to `available`, and a peer that keeps sending could hold the loop for as long as it likes. The single count gives a fixed bound, and since those bytes are already in the buffer, reading them should not wait. A linger option would not help, because it does not remove the unread input that causes the reset.

Take a peer that has sent 100 unread bytes. The present lines shut down the send side and close over those 100 bytes, which provokes a reset. The new lines see 100, read them and close an empty socket. With 10000 bytes waiting, full reads take 4096, 4096 and 1808 bytes before the close. With nothing waiting, the loop does not run. An error from `available` or `read_some`, for instance on a socket already closed, stops the reading, and the close still follows.

Bytes that arrive after the count can still cause a reset; preventing that would mean waiting for the peer, which a synchronous function should not do. `resetConnection` must stay abrupt, so the reading belongs in `endConnection` and not in `closeQuietly`. A test should let a client send bytes that the server leaves unread, have the server write a reply and call `endConnection`, and check that the client reads the whole reply followed by end of stream, not a connection reset.

@@ -1,5 +1,8 @@
 #include "common/net.h"
 
+#include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -258,9 +261,26 @@
   socket.close(ignored);
 }
 
+namespace {
+
+// Reads off and drops what had arrived by now: closing over unread bytes would send a reset.
+// Counted once, so that a peer that keeps sending cannot hold this up.
+void dropUnread(tcp::socket& socket) {
+  asio::error_code ec;
+  std::array<char, 4096> sink;
+  size_t unread = socket.available(ec);
+  while (!ec && unread > 0) {
+    const size_t room = std::min(unread, sink.size());
+    unread -= socket.read_some(asio::buffer(sink, room), ec);
+  }
+}
+
+}  // namespace
+
 void endConnection(tcp::socket& socket) {
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  dropUnread(socket);
   closeQuietly(socket);
 }
 
